The tests for the program's folders and settings leave several documented promises unchecked. Saved settings are mostly confirmed through a second settings object, which can agree without anything having reached the file. Nothing tests an executable folder that exists but cannot be written, or a settings entry that cannot be moved aside. Nothing shows that an ordinary settings file is left in place, or that naming the user's folder does not create it. Please cover these cases, along with lookalike user folder paths and existing program folders, so that a regression which loses settings or misplaces files fails a test.

The settings tests are meant to show that a value really reaches the file, but most of them ask QSettings for the answer. In the test that keeps values under Settings, a first QSettingsStore sets Name to CORVANE, and a second one then reads it back. The comment there says that the values come from disk because the first store has ended. That conclusion is too strong, because QSettings objects on the same file share their values within one process.

The consequence is concrete. The header promises that every value is written through at once. Suppose that set only changed the value in memory and left the writing to the end of the store. The first store would still write when its block ends, and again.get("Name") would still return CORVANE. The present checks pass in that situation, although a crash in between would lose the user's choice.

So I want to read the file's bytes without QSettings, while the store is still open. A small helper, linesOnDisk, opens the path with QFile and splits the content into lines. With it the test first sets Name to first and expects the line Name=first, then sets CORVANE and expects Name=CORVANE with the earlier line gone. It also expects the [Settings] line, which fixes the group name in the file itself.

I considered calling sync on a plain QSettings instead, but that brings back the class whose sharing is the problem, and it could itself write the pending values that the test is looking for. Comparing the whole file with one expected text is also possible, but it would depend on key order and blank lines, which do not matter here. Looking for whole lines is strict about the value and indifferent to the rest.

The same helper strengthens the test with two program folders. Today the second folder is only read, and CurrentDatabaseName comes back empty. I let the second folder store second.mdb as well, and then check that its file holds CurrentDatabaseName=second.mdb while the first one still holds CurrentDatabaseName=other.mdb. Two folders that both write are the better proof that neither store leaks into the other. The existing check through raw stays beside the new ones.

The program folder has a different gap. The fallback to the user's data folder is exercised with no/such/folder, a path that does not exist. The case that an installed program meets is more likely a folder that exists but belongs to the system. A check that only asked whether the executable's folder exists would satisfy the present test and still choose a folder where nothing can be saved.

The new test therefore uses a folder called installed. While it is writable, resolveProgramFolder returns it and no data/CORVANE folder appears. Once the write permission is gone, the same call has to return data/CORVANE and create it. Asking twice about one folder makes the permission the only difference between the two answers.

Taking the permission away needs care, so I put it in a scope class, ReadOnlyFolder, in the manner of EnvVar. Its constructor sets mode 0500 and its destructor sets 0700, because QTemporaryDir has to be able to empty the folder later. The superuser ignores these modes, so the class also reports through access whether the restriction holds. Where it does not, the test is skipped with a message, since a failure there would say nothing about the program.

The same class makes another promise testable. The header says that when an odd settings entry cannot be moved aside, openSettingsStore returns null and the problem text says why the program cannot start. I place a folder under the settings name, and then under the lock name, inside a home folder that cannot be written. The rename must fail there, so I expect no store, a text that is not empty, and the folder still in its place.

I do not compare that text with an exact sentence. The header fixes its purpose and not its wording, so an exact expectation would be a guess. A folder is also the better odd entry than a pipe in this test, because what matters is that the move fails, and the pipe adds a risk of waiting without adding anything to that question.

The opposite case deserves a test as well. An ordinary corvane-settings.ini must not be treated as odd, and the problem text must stay empty. I write such a file by hand with CurrentDatabaseName=music.mdb, open the store and expect music.mdb instead of the default. Neither the settings name nor the lock name may have a .not-a-file companion afterwards. Because QSettings has not touched this file before, the test also shows that the content on disk is really read.

For the user's folder, the cases next to the new ones pair a program folder that contains or equals the first choice with .corvane, and the home folder with an empty result. What I miss are paths that only look related. With home/.config/CORV as program folder, the text of home/.config/CORVANE begins with the program path, yet the folder does not lie inside it. No present case would notice a plain prefix comparison, which would wrongly give home/.corvane; the new case expects home/.config/CORVANE.

Two neighbours complete this. A program folder below home/.config/CORVANE does not contain the user's folder, and a program folder at home/.corvane only occupies the second choice, so both keep the first choice. After the loop I check that neither candidate exists. The header says that the folder is not created by this call, and a folder made here would probably miss the private permissions that its later creator gives it.

The remaining additions are small. A CORVANE_HOME folder that already has content must be returned unchanged with that content, so the first test makes a subfolder called kept and resolves again. The last check of the moved-aside test now also finds music.mdb in the file's lines, where isFile alone would accept an empty file. Besides the helpers, the only new requirement is unistd.h for access, which suits a file that already relies on sys/stat.h. The program itself needs no change, since every expectation follows from what its header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvane;
 
@@ -45,6 +46,32 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Takes the write permission from a folder for one scope, so that nothing in it can be created,
+// renamed or removed meanwhile.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(m_path.constData(), 0500), 0);
+    }
+    // The permission comes back, or QTemporaryDir could not empty the folder.
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    // False for a user whom permissions do not stop, such as the superuser.
+    bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
+// The lines of a file as they are on disk. QSettings objects on the same file share their values
+// within one process, so a second one does not show what was really written.
+QList<QByteArray> linesOnDisk(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
 } // namespace
 
 TEST(ProgramFolder, HomeVariableThenWritableExecutableFolderThenUserData)
@@ -56,6 +83,10 @@
         EXPECT_EQ(resolveProgramFolder(tmp.path()), QDir::cleanPath(home));
         // The named folder did not exist before, so resolving it also creates it.
         EXPECT_TRUE(QDir(home).exists());
+        // A folder that is already there is taken as it is, with what lies in it.
+        EXPECT_TRUE(QDir(home).mkdir("kept"));
+        EXPECT_EQ(resolveProgramFolder(tmp.path()), QDir::cleanPath(home));
+        EXPECT_TRUE(QDir(home).exists("kept"));
     }
     EnvVar h("CORVANE_HOME", QByteArray());
     EXPECT_EQ(resolveProgramFolder(tmp.path()), QDir::cleanPath(tmp.path()));
@@ -65,6 +96,25 @@
     const QString fallback = resolveProgramFolder(QDir(tmp.path()).filePath("no/such/folder"));
     EXPECT_EQ(fallback, QDir::cleanPath(QDir(tmp.path()).filePath("data/CORVANE")));
     EXPECT_TRUE(QDir(fallback).exists());
+}
+
+TEST(ProgramFolder, AnExecutableFolderThatCannotBeWrittenGivesWayToUserData)
+{
+    QTemporaryDir tmp;
+    const QString installed = QDir::cleanPath(QDir(tmp.path()).filePath("installed"));
+    const QString userData = QDir::cleanPath(QDir(tmp.path()).filePath("data/CORVANE"));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EnvVar h("CORVANE_HOME", QByteArray());
+    EnvVar data("XDG_DATA_HOME", QDir(tmp.path()).filePath("data").toUtf8());
+    // While the folder can be written it is the answer, and the data folder is not made.
+    EXPECT_EQ(resolveProgramFolder(installed), installed);
+    EXPECT_FALSE(QDir(userData).exists());
+
+    ReadOnlyFolder locked(installed);
+    if (!locked.holds())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(resolveProgramFolder(installed), userData);
+    EXPECT_TRUE(QDir(userData).exists());
 }
 
 TEST(UserFolder, AFolderOfTheUsersOwnNeverInsideTheProgramFolder)
@@ -88,9 +138,17 @@
         {at("linked"), at("home/.corvane")},
         {at("home/.config/CORVANE/../CORVANE"), at("home/.corvane")},
         {at("home"), QString()},
+        // None of these contains the first choice: one only begins with the same letters, one lies
+        // inside it and one is the second choice.
+        {at("home/.config/CORV"), at("home/.config/CORVANE")},
+        {at("home/.config/CORVANE/program"), at("home/.config/CORVANE")},
+        {at("home/.corvane"), at("home/.config/CORVANE")},
     };
     for (const auto &[program, user] : cases)
         EXPECT_EQ(resolveUserFolder(program), user) << program.toStdString();
+    // The folder is only named; making it, private to the user, is left to the caller.
+    EXPECT_FALSE(QDir(at("home/.config/CORVANE")).exists());
+    EXPECT_FALSE(QDir(at("home/.corvane")).exists());
 }
 
 TEST(SettingsStore, KeepsValuesUnderSettingsAndGivesTheDefaultForMissingOnes)
@@ -98,12 +156,17 @@
     QTemporaryDir tmp;
     const QString file = QDir(tmp.path()).filePath("store.ini");
     {
-        // The block ends the first store before the second opens the file, so the values below
-        // come from disk.
         QSettingsStore store(file);
         EXPECT_EQ(store.get("Name", "fallback"), "fallback");
+        // Every value is written at once, so the file holds it while the store is still open.
+        store.set("Name", "first");
+        EXPECT_TRUE(linesOnDisk(file).contains("Name=first"));
         store.set("Name", "CORVANE");
         store.set("CurrentDatabasePath", "");
+        const QList<QByteArray> lines = linesOnDisk(file);
+        EXPECT_TRUE(lines.contains("[Settings]"));
+        EXPECT_TRUE(lines.contains("Name=CORVANE"));
+        EXPECT_FALSE(lines.contains("Name=first"));
     }
     QSettingsStore again(file);
     EXPECT_EQ(again.get("Name"), "CORVANE");
@@ -129,15 +192,38 @@
         // A fresh folder starts with nothing of the first one's choices.
         EnvVar h("CORVANE_HOME", b.toUtf8());
         EXPECT_EQ(openSettingsStore()->get("CurrentDatabaseName"), "");
-    }
-    // The first folder's file still holds its value after the second folder was used.
+        openSettingsStore()->set("CurrentDatabaseName", "second.mdb");
+    }
+    // The first folder's file still holds its value after the second folder stored its own.
     QSettings raw(QDir(a).filePath("corvane-settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(raw.value("Settings/CurrentDatabaseName").toString(), "other.mdb");
+    EXPECT_TRUE(linesOnDisk(QDir(a).filePath("corvane-settings.ini")).contains("CurrentDatabaseName=other.mdb"));
+    EXPECT_TRUE(linesOnDisk(QDir(b).filePath("corvane-settings.ini")).contains("CurrentDatabaseName=second.mdb"));
 
     EnvVar none("CORVANE_HOME", QByteArray());
     // Without the variable there is no settings file of the program's own, which the empty name
     // tells the caller.
     EXPECT_TRUE(settingsStoreFile().isEmpty());
+}
+
+TEST(SettingsStore, AnOrdinaryStoreFileStaysInPlaceAndReportsNoProblem)
+{
+    QTemporaryDir tmp;
+    const QString file = QDir(tmp.path()).filePath("corvane-settings.ini");
+    {
+        // Written by hand, so the value can only come from the file.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write("[Settings]\nCurrentDatabaseName=music.mdb\n");
+    }
+    EnvVar h("CORVANE_HOME", tmp.path().toUtf8());
+    QString problem;
+    auto store = openSettingsStore(&problem);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(store->get("CurrentDatabaseName", "default"), "music.mdb");
+    EXPECT_FALSE(QFileInfo::exists(file + ".not-a-file"));
+    EXPECT_FALSE(QFileInfo::exists(file + ".lock.not-a-file"));
 }
 
 // A pipe named like the settings file or its lock file would be opened by
@@ -200,5 +286,27 @@
         // Opening again finds the value, so the store works normally once the way is clear.
         EXPECT_EQ(openSettingsStore()->get("CurrentDatabaseName"), "music.mdb");
         EXPECT_TRUE(QFileInfo(QDir(home).filePath("corvane-settings.ini")).isFile());
-    }
-}
+        EXPECT_TRUE(linesOnDisk(QDir(home).filePath("corvane-settings.ini")).contains("CurrentDatabaseName=music.mdb"));
+    }
+}
+
+// Without the right to rename in the program folder the odd entry stays in
+// the way, and the caller gets no store but the reason.
+TEST(SettingsStore, AStoreThatCannotBeMovedAsideGivesNoStoreAndSaysWhy)
+{
+    for (const char *name : {"corvane-settings.ini", "corvane-settings.ini.lock"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir tmp;
+        const QString home = QDir(tmp.path()).filePath("home");
+        const QString odd = QDir(home).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(odd));
+        ReadOnlyFolder locked(home);
+        if (!locked.holds())
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        EnvVar h("CORVANE_HOME", home.toUtf8());
+        QString problem;
+        EXPECT_FALSE(openSettingsStore(&problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QFileInfo(odd).isDir());
+    }
+}
